The "AnimationController has no layer" report is written out twice, once for playback requests and once for layer queries. Both copies must agree on key and text for the fault to count as one. Keep that report in a single place, with behaviour and messages unchanged.

Both findLayer and layerAt handle a layer number that the controller does not have. Each one fetches the object's path, builds the key from "anim-unknown:", the path, ":layer:" and the number, and passes logOnce the same sentence. The two copies are identical today, but nothing ties them together. If someone rewords one message, the same fault reads differently depending on the call. If someone changes one key, the fault probably appears twice in the log, because logOnce presumably recognises repeats by that key.

I want one small function, logNoLayer, which takes the controller and the layer number, and which both places call. It only needs object(), which is public, so it can be a plain function in an anonymous namespace just above findLayer. That also puts it ahead of layerAt. The header does not change.

The other obvious route is to have findLayer call layerAt, but their range checks differ. layerAt rejects every number below 0, while findLayer only rejects numbers at or above r.layers.size() and lets a negative one through, because it means a search of all layers. Merging the checks would need a special case for negative numbers, so I share only the report and leave both conditions and both return values as they are. Callers such as the crossFade call that passes layerno see no difference.

Take a controller at path "Yard/Guard" with two layers. Asking either function for layer 5 gives the key "anim-unknown:Yard/Guard:layer:5" and the text "Yard/Guard: AnimationController has no layer 5", both now and afterwards. findLayer still returns -1 and layerAt still returns nullptr. For layer -1, layerAt still reports "has no layer -1", while findLayer still does not report a missing layer. A test worth having would request layer 5 through a playback call and then through a query, and check that the sentence is logged once.

@@ -307,14 +307,24 @@
 
 // ---- playback requests ------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by the playback requests and the queries, so a missing layer is logged once whichever of
+// them asks for it.
+void logNoLayer(const AnimationController& c, int layer) {
+  const std::string path = c.object().path();
+  logOnce("anim-unknown:" + path + ":layer:" + std::to_string(layer),
+          path + ": AnimationController has no layer " + std::to_string(layer));
+}
+
+} // namespace
+
 int AnimationController::findLayer(std::string_view state, int layer, const char* what) const {
   // A layer of 0 or more is searched alone. A negative one searches all layers from 0 up, and the
   // first that has the state wins.
   Runtime& r = rt();
   if (layer >= int(r.layers.size())) {
-    const std::string path = object().path();
-    logOnce("anim-unknown:" + path + ":layer:" + std::to_string(layer),
-            path + ": AnimationController has no layer " + std::to_string(layer));
+    logNoLayer(*this, layer);
     return -1;
   }
   if (layer >= 0) {
@@ -370,9 +380,7 @@
 template <class Rt, class Ctl>
 auto layerAt(Rt& r, const Ctl& c, int layer) -> decltype(&r.layers[0]) {
   if (layer >= 0 && layer < int(r.layers.size())) return &r.layers[size_t(layer)];
-  const std::string path = c.object().path();
-  logOnce("anim-unknown:" + path + ":layer:" + std::to_string(layer),
-          path + ": AnimationController has no layer " + std::to_string(layer));
+  logNoLayer(c, layer);
   return nullptr;
 }
 } // namespace
